The sink can only take files placed directly in its root. There is no way to make a directory in the mount, and listing the root fails, so a benchmark cannot copy a source tree into it, although a tree of many files is a case whose floor is worth measuring.

Let the sink hold nested directories: make them, remove them when empty, and list what any directory contains, with files created at any depth. Writes must still be thrown away. A directory's link count must not suggest that it has no subdirectories, so the root's may change.

The present state is one set, g_files, that holds the path of each created file, plus a special case in sink_getattr that calls "/" a directory. Any other path is either in g_files, and then a regular file, or -ENOENT. The operations table has no mkdir, rmdir or readdir, and libfuse answers a missing operation with -ENOSYS. So mkdir on the mount fails, and so does ls on its root.

That also confines files to the root. The kernel resolves a path one component at a time, and each component goes through getattr. For "/src/a.c" it first asks about "/src", sink_getattr returns -ENOENT, and sink_create never gets a chance to run. The set could store the longer path without trouble. What is missing is a record that "/src" exists and is a directory.

I keep that record in a second set, g_dirs, guarded by the same g_mu and initialised with "/". The root then stops being a special case: sink_getattr asks whether the path is in g_dirs, and that covers "/" as well as every directory made later. The alternative is a real tree of nodes with child maps. It would make listing cheaper, but each operation would have to walk the path, and the file's lookups by full path would all have to be rewritten. For a sink whose purpose is to cost almost nothing, a flat set next to the existing one is the smaller and more honest choice.

std::set is ordered, which is enough to find the contents of a directory. All paths below "/a" start with "/a/", and in sorted order they sit next to each other, immediately after the position where "/a/" itself would be. So upper_bound on that prefix gives the first one, and the run ends at the first path without the prefix. The root needs care, because appending a slash to "/" would give "//", which matches nothing. Its prefix is therefore just "/". Using upper_bound rather than lower_bound also matters there, since "/" is itself an element of g_dirs and must not be listed as its own child with an empty name.

As an example, take g_dirs holding "/", "/a" and "/a/b", and g_files holding "/a-b", "/a/b/y" and "/a/x". Today readdir on "/a" is not possible at all, and getattr on "/a" is -ENOENT. With the new code the prefix is "/a/". From g_dirs it finds "/a/b" and reports "b". In g_files, "/a-b" sorts before the prefix and is skipped, "/a/b/y" still has a slash after the prefix and so belongs to a deeper directory, and "/a/x" is reported as "x". The listing is ".", "..", "b", "x".

rmdir uses the same prefix. If either set has a path directly after it that starts with it, the directory is not empty and the answer is -ENOTEMPTY. Looking at one element per set suffices, because anything below the directory, at any depth, falls in that run. In the example, rmdir on "/a/b" gives -ENOTEMPTY because of "/a/b/y". After that file is unlinked it returns 0, and getattr on "/a/b" is -ENOENT again. A path that is not in g_dirs gives -ENOENT, in line with what sink_unlink returns for an unknown file.

With two sets, one path could in principle land in both, and sink_getattr would then call it a directory while a file of the same name sat behind it. mkdir therefore returns -EEXIST if the name is already a file or a directory, and sink_create returns -EISDIR if it is a directory. The kernel probably catches most of these cases before they reach us, but the checks cost one lookup each and keep the two sets disjoint whatever arrives.

The link count needs a change too. The root reports st_nlink 2 today, which is correct while it cannot have subdirectories. By Unix convention, 2 on a directory means exactly that, and some tree walkers use it to skip looking for subdirectories. Counting children on every getattr would be wasted work in a program that measures a floor. I report 1 for every directory instead, the usual way for a file system to say that it does not count them. The mode stays at 0755, and mkdir ignores the mode it is given, just as sink_create does.

The cost to the existing measurement should be small. getattr on a file now does a lookup in g_dirs before the one in g_files, and getattr on the root now takes the mutex. sink_write has no reason to touch either set, so the path that carries the data is unaffected. Listing a directory visits everything beneath it, so listing the root of a large tree is linear in the whole tree. That is acceptable for a benchmark target, and copying into the mount depends far more on create and write.

A test should mount the sink, make nested directories, create files at two depths, and check that each listing contains only direct children. It should include a sibling such as "/a-b" next to "/a", and it should list the root, since these are the cases where a careless prefix goes wrong. It should also check that rmdir refuses a directory holding a file or a subdirectory and succeeds once that is gone, and that a second mkdir of the same path gives EEXIST. Finally, a written file should still report size 0, because only names are kept.

@@ -1,7 +1,8 @@
 // fuse-sink: a FUSE 3 file system whose files take every write and keep nothing. It carries
 // writes the way tarvo-fs does (requests of up to 1 MiB, a 1 MiB block size, write-only files
 // not cached by the kernel), so a copy into it costs what the kernel and libfuse cost alone:
-// the floor under any copy into a tarvo-fs mount. tools_bench copies into it.
+// the floor under any copy into a tarvo-fs mount. tools_bench copies into it. Directories can be
+// made, listed and removed, so a whole tree can be copied in; only the names are kept.
 //
 //   fuse-sink -f MOUNTPOINT
 
@@ -21,17 +22,18 @@
 namespace {
 
 std::mutex g_mu;
-std::set<std::string> g_files;  // names created, all empty
+std::set<std::string> g_files;        // full paths of the files created, all empty
+std::set<std::string> g_dirs = {"/"};  // full paths of the directories, the root included
 
 int sink_getattr(char const *path, struct stat *st, fuse_file_info *) {
   memset(st, 0, sizeof *st);
   st->st_blksize = 1 << 20;
-  if (strcmp(path, "/") == 0) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_dirs.count(path) != 0) {
     st->st_mode = S_IFDIR | 0755;
-    st->st_nlink = 2;
+    st->st_nlink = 1;  // subdirectories are not counted; 2 would say there are none
     return 0;
   }
-  std::lock_guard<std::mutex> lock(g_mu);
   if (g_files.count(path) == 0) return -ENOENT;
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
@@ -50,6 +52,7 @@
 int sink_create(char const *path, mode_t, fuse_file_info *fi) {
   {
     std::lock_guard<std::mutex> lock(g_mu);
+    if (g_dirs.count(path) != 0) return -EISDIR;
     g_files.insert(path);
   }
   fi->direct_io = (fi->flags & O_ACCMODE) == O_WRONLY;
@@ -67,6 +70,52 @@
 int sink_unlink(char const *path) {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_files.erase(path) == 1 ? 0 : -ENOENT;
+}
+
+// What every path below dir starts with. In an ordered set those paths form one run, which
+// begins at upper_bound of this prefix.
+std::string prefix_below(char const *dir) {
+  return strcmp(dir, "/") == 0 ? std::string("/") : std::string(dir) + "/";
+}
+
+bool has_prefix(std::string const &path, std::string const &prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+int sink_mkdir(char const *path, mode_t) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_files.count(path) != 0) return -EEXIST;
+  return g_dirs.insert(path).second ? 0 : -EEXIST;
+}
+
+int sink_rmdir(char const *path) {
+  std::string const prefix = prefix_below(path);
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_dirs.count(path) == 0) return -ENOENT;
+  for (auto const *paths : {&g_dirs, &g_files}) {
+    auto const it = paths->upper_bound(prefix);
+    if (it != paths->end() && has_prefix(*it, prefix)) return -ENOTEMPTY;
+  }
+  g_dirs.erase(path);
+  return 0;
+}
+
+int sink_readdir(char const *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *,
+                 fuse_readdir_flags) {
+  std::string const prefix = prefix_below(path);
+  auto const flags = static_cast<fuse_fill_dir_flags>(0);
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (g_dirs.count(path) == 0) return -ENOENT;
+  fill(buf, ".", nullptr, 0, flags);
+  fill(buf, "..", nullptr, 0, flags);
+  for (auto const *paths : {&g_dirs, &g_files}) {
+    auto it = paths->upper_bound(prefix);
+    for (; it != paths->end() && has_prefix(*it, prefix); ++it) {
+      if (it->find('/', prefix.size()) != std::string::npos) continue;  // deeper down
+      fill(buf, it->c_str() + prefix.size(), nullptr, 0, flags);
+    }
+  }
+  return 0;
 }
 
 void *sink_init(fuse_conn_info *conn, fuse_config *cfg) {
@@ -87,6 +136,9 @@
   ops.write = sink_write;
   ops.truncate = sink_truncate;
   ops.unlink = sink_unlink;
+  ops.mkdir = sink_mkdir;
+  ops.rmdir = sink_rmdir;
+  ops.readdir = sink_readdir;
   std::vector<char *> args(argv, argv + argc);
   char threads[] = "-omax_idle_threads=10";  // as tarvo-fs runs
   args.push_back(threads);
